The line fuzzer reads its text from memory, as an input whose start is already the whole of it. Text whose first bytes are read ahead and whose remainder still comes from a file is therefore untested, though a line can straddle that point. Have some fuzz inputs read this way, and require the same lines, whole and in pieces. Existing inputs should keep their buffer size and character limit.

TextInputFile can be built from a StartedInput: a head that is read already, then whatever follows in the file. The fuzzer gets its inputs from TextInMemory, which puts the entire text in the head and marks the input as ended. The step from the head to the file is therefore never taken here, and neither is any read from a file. That step is a likely place for a fault, because a CR LF, a Ctrl-Z or an ordinary line can be split by it, and the head may be shorter or longer than the buffer.

The fuzzer has to choose the length of the head, and the first byte has room for that. Only data[0] % 16 is used today, so the upper four bits have no effect. Taking data[0] / 16 as head_size gives 0 to 15 bytes, while buffer_size and max_chars are computed exactly as before. A third control byte would be the obvious alternative, but it would shift the text of any saved input by one byte and change what that input tests. The cost is that an input whose first byte is 16 or more now does extra work, which is the purpose.

A real file costs system calls, and with a buffer of one byte it probably costs one read per byte of text. For that reason a head_size of 0 makes no file at all, so those inputs run as they do now. For the others, MemoryFile holds the text, and StartInput reads head_size bytes through NativeFile::OpenInput. Each of the two readings opens the file anew, so both begin at its start. An IoError is not caught there, because a file held in memory has no reason to fail and a failure should stop the fuzzer.

Take a first byte of 0x23, a second byte of 0x05 and the text "a", CR, LF, "b". Today the buffer is 4 bytes, max_chars is 5, and the 2 in the upper half is ignored, so the input behaves exactly like one starting with 0x03. With the new check the buffer is still 4 bytes, but the head is "a" and CR, and the file goes on with LF and "b". The lines must still be "a" and "b", followed by the end of the text. With a first byte of 0x07 the buffer is 8 bytes, head_size is 0 and no file is made.

The expected lines are those in whole, so the new readings are held to the same reference as the sink check just above them. I compare complete lines rather than starts cut at max_chars, since a byte lost or doubled where head and file meet should show wherever it falls in a line. The Collector therefore takes TextInputFile::kWholeLine. Both readings also check that nothing follows the last line, which covers a text shorter than the head and one that ends exactly with it. I leave the CheckSameRead calls on the text in memory: they compare what the format readers make of lines, and the lines from the file are already required to be equal.

@@ -87,8 +87,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first byte picks a buffer of 1 to 16 bytes, the second how many characters are kept.
+    // The first byte picks a buffer of 1 to 16 bytes and, in its upper half, how many bytes are
+    // read ahead of a file holding the text (0: no file is made); the second picks how many
+    // characters are kept.
     const std::size_t buffer_size = 1 + data[0] % 16;
+    const std::size_t head_size = data[0] / 16;
     const std::size_t max_chars = data[1] == 0xFF ? TextInputFile::kWholeLine : data[1] % 64;
     data += 2;
     size -= 2;
@@ -140,6 +143,35 @@
         Collector after_end(1);
         Check(!input.ReadLine(after_end) && after_end.line.empty());
     }
+    if (head_size > 0) {
+        // A text that goes on in a file after its first bytes has the same lines, wherever the
+        // two meet. Only some inputs do this, since a file costs system calls.
+        const binquelm::fuzz::MemoryFile file(data, size);
+        const auto started_input = [&] {
+            return TextInputFile(
+                binquelm::StartInput(binquelm::NativeFile::OpenInput(file.path()), head_size),
+                buffer_size);
+        };
+        {
+            TextInputFile input = started_input();
+            std::string_view line;
+            for (const auto& expected : whole) {
+                Check(input.ReadLine(line));
+                Check(line == expected);
+            }
+            Check(!input.ReadLine(line));
+        }
+        {
+            TextInputFile input = started_input();
+            for (const auto& expected : whole) {
+                Collector sink(TextInputFile::kWholeLine);
+                Check(input.ReadLine(sink));
+                Check(sink.line == expected);
+            }
+            Collector after_end(1);
+            Check(!input.ReadLine(after_end) && after_end.line.empty());
+        }
+    }
 
     CheckSameRead<binquelm::QuelmHexReader>(
         [&](auto& reader) {
